The test NoAnswerIsNoList does not test what its name says. It closes its own connection before asking for the stations, so hostapd never gets a chance to leave a request unanswered. The fake hostapd cannot stay silent at all, and it cannot keep failing the walk either. Please cover a hostapd that stops answering at the start or partway through the walk, one that sends an event but no reply, and one that refuses every STA-NEXT. None of these may yield a station list, because a partial list would look like stations leaving. Keep the closed-connection check.

NoAnswerIsNoList opens a HostapdControl on the fake, calls control.Close() and then expects Stations(50) to give no list. That is a sound check of a closed connection, but it is not a check of a missing answer. The fake is running and would answer if it were asked. The client has given up its own socket before the question is put, so the 50 ms timeout most likely plays no part in the result.

The difference matters because the contract of Stations is wider than that. HostapdControl declares that it returns nullopt when hostapd does not answer or keeps losing our place. The current test touches neither condition. If the walk returned the stations collected so far when a reply timed out, this test would still pass.

A partial list is the harmful outcome. StationTable::Resync takes a list as everything that is present and reports a leave for each member missing from it. If the walk stopped after station 1 and returned only that one, a resync would report station 2 as gone although it is still connected. The tests should therefore insist on no list at all when the silence begins after some stations have already been reported.

The cause lies in the fake as much as in the test. In Serve, every request other than QUIT is recorded, queued events are sent, m_events is cleared, and then Answer is called and its result is always sent. No test can ask for a request to be left unanswered, which probably explains why the test falls back on Close. The fake needs a way to go quiet on request, and the test then has to use it.

I want the silence to begin after a chosen number of answers instead of being a plain on/off switch. A switch could be set before the walk, but the test could not flip it between STA-FIRST and STA-NEXT, because Stations makes both requests inside one call. A count set in advance is deterministic. I name the method FallSilentAfter and keep the remaining count in an optional, so an unset value means the fake answers without limit.

The place for the check in Serve is after m_events.clear() and before Answer. A request that gets no reply is then still recorded, and queued events still go out, which lets a test send an event with no reply behind it. Skipping Answer as well as the send also means that an unanswered request does not change the station list. QUIT has to be handled before this point so that a silent fake can still be stopped. Serve does that before it records anything, so the destructor keeps working.

Take stations 1 and 2 with one answer allowed. Today the fake answers STA-FIRST with the block for 02:aa:00:00:00:01, answers the STA-NEXT for that address with station 2, and answers the next STA-NEXT with an empty reply, so the walk gives both stations. With the limit, STA-FIRST is answered and the count drops from 1 to 0. The STA-NEXT for 02:aa:00:00:00:01 is recorded but gets nothing back, and Stations has to give nullopt when the timeout expires.

The silent cases should cover the different points of the walk. With zero answers the very first request goes unanswered, once with a station listed and once with none. The case with none separates "hostapd says there are no stations" from "hostapd says nothing". With two stations, one answer stops the walk after the first station, and two answers stop it where the empty reply would have ended the list. That last case is the most tempting one to get wrong, because both stations have been collected by then.

Each silent case should also show that it reached the silence. Otherwise a walk that failed at STA-FIRST for some other reason would pass the case meant for a later point. The number of recorded requests must be greater than the number of answers allowed, because the unanswered request is recorded too. I use a timeout of 200 ms here instead of 50, so that a slow machine still has time to schedule the fake's thread, while four cases stay short.

The other half of the contract is a walk that keeps losing its place. LeaveAfterListing cannot produce that, since m_leaving holds at most one station. I considered making it a list of departures, but every departure shrinks the station list, so the walk would eventually finish with a valid answer. A mode in which every STA-NEXT gets FAIL expresses the condition directly, and it needs only one flag and an early return at the top of the STA-NEXT branch.

With stations 1, 2 and 3 in that mode, STA-FIRST still returns station 1, but STA-NEXT 02:aa:00:00:00:01 returns FAIL instead of station 2. However often the walk tries again, it never gets past station 1, so Stations must give nullopt. The same holds when station 1 is the only one. There, FAIL must not be mistaken for the empty reply that marks the end of the list.

This test can also check that the walk does not give up at the first FAIL. More than two requests must be recorded, which means at least one further request after the first STA-FIRST and STA-NEXT. I do not want to fix the exact number of attempts, because the header promises only that a walk which keeps losing its place ends in nullopt. The requests themselves can be checked strictly: only station 1 is ever listed, so each one must be STA-FIRST or the STA-NEXT for station 1.

An event that arrives where a reply was due needs its own test. HostapdControl promises that events which come first are kept for ReceiveEvent, so a connect event for station 7 must neither count as the answer to STA-FIRST nor get lost when the request times out. After Stations gives no list, ReceiveEvent should return that event once and then report that there is no other. This uses EventsBeforeReply as it stands, with the answer count at zero.

The closed-connection check stays, under a name that says what it does, and its expectation is unchanged. A few comments have to follow as well: the introduction and the class comment both say that the fake's thread answers, which is no longer always true, and the descriptions of Answer and of the queued events need the new conditions. Both new modes are off by default, so a test that sets neither gets the same replies from the fake as before.

@@ -23,9 +23,10 @@
 // Tests how the service walks hostapd's station list, receives hostapd's events and keeps its own
 // station table. hostapd is played by FakeHostapd, which serves a datagram Unix socket inside a
 // temporary directory. Each test builds a FakeHostapd first, then opens a HostapdControl on its
-// Path and Dir and drives requests through it. The fake's thread records and answers every request
-// under one mutex, so the test can set up events or a leaving station and read Requests while that
-// thread is still serving. Address and Text give the same station as bytes and as lower-case colon
+// Path and Dir and drives requests through it. The fake's thread records every request and, unless
+// the test has made it silent, answers it, all under one mutex. The test can therefore set up
+// events, a leaving station, a silence or failing STA-NEXTs and read Requests while that thread is
+// still serving. Address and Text give the same station as bytes and as lower-case colon
 // text. The fake matches STA-NEXT arguments against Text, so the two helpers must agree.
 StationAddress Address(BYTE last) {
     return {0x02, 0xaa, 0x00, 0x00, 0x00, last};
@@ -48,7 +49,8 @@
     return address;
 }
 
-// hostapd's control socket as far as the service uses it. Its thread answers until the test ends it.
+// hostapd's control socket as far as the service uses it. Its thread serves until the test ends it,
+// and answers every request unless FallSilentAfter sets a limit.
 class FakeHostapd {
 public:
     // One listed station: the last byte of its address, and whether its flags line carries
@@ -93,7 +95,19 @@
         const std::lock_guard lock(m_mutex);
         m_leaving = last;
     }
-    // Events sent ahead of the next reply.
+    // Answers `answers` more requests and then no other; 0 is silent from the next request on. An
+    // unanswered request is still recorded, and QUIT still ends the thread.
+    void FallSilentAfter(std::size_t answers) {
+        const std::lock_guard lock(m_mutex);
+        m_answersLeft = answers;
+    }
+    // From now on every STA-NEXT gets FAIL, as if each station left right after it was listed and came
+    // back before the next STA-FIRST: a walk can start again but never gets past the first station.
+    void ForgetEveryPlace() {
+        const std::lock_guard lock(m_mutex);
+        m_forgetful = true;
+    }
+    // Events sent ahead of the next reply, or alone when the next request gets no reply.
     void EventsBeforeReply(std::vector<std::string> events) {
         const std::lock_guard lock(m_mutex);
         m_events = std::move(events);
@@ -117,7 +131,8 @@
 
     // ATTACH and DETACH get OK. STA-FIRST gets the first block, or an empty reply when no station
     // is listed. STA-NEXT <address> gets the block after that address, an empty reply after the
-    // last one, and FAIL once the address is no longer listed. Anything else gets UNKNOWN COMMAND.
+    // last one, and FAIL once the address is no longer listed. After ForgetEveryPlace it always gets
+    // FAIL. Anything else gets UNKNOWN COMMAND.
     std::string Answer(const std::string& request) {
         if (request == "ATTACH" || request == "DETACH") {
             return "OK\n";
@@ -128,6 +143,9 @@
         // rfind at position 0 is a prefix test. substr(9) skips the nine characters of "STA-NEXT "
         // to reach the address.
         if (request.rfind("STA-NEXT ", 0) == 0) {
+            if (m_forgetful) {
+                return "FAIL\n";
+            }
             for (std::size_t i = 0; i < m_stations.size(); ++i) {
                 if (Text(m_stations[i].last) == request.substr(9)) {
                     return i + 1 < m_stations.size() ? Listed(i + 1) : "";
@@ -178,6 +196,14 @@
                 sendto(m_fd, event.data(), event.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
             }
             m_events.clear();
+            // A silent hostapd has taken the request and sent its events, but the reply never comes.
+            // Answer is not called either, so an unanswered request leaves the stations as they are.
+            if (m_answersLeft) {
+                if (*m_answersLeft == 0) {
+                    continue;
+                }
+                --*m_answersLeft;
+            }
             const std::string reply = Answer(request);
             sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
         }
@@ -186,6 +212,8 @@
     std::mutex m_mutex;
     std::vector<Station> m_stations;
     std::optional<BYTE> m_leaving;
+    std::optional<std::size_t> m_answersLeft; // unset: every request is answered
+    bool m_forgetful = false;
     std::vector<std::string> m_events;
     std::vector<std::string> m_requests;
     std::string m_dir;
@@ -245,12 +273,79 @@
     }
 }
 
+// The stations walked before the silence must not be returned either: a partial list would pass for
+// hostapd's whole list, and the stations missing from it would seem to have left.
 TEST(HostapdStations, NoAnswerIsNoList) {
+    struct Case {
+        const char* what;
+        std::vector<FakeHostapd::Station> stations;
+        std::size_t answers;
+    };
+    const std::vector<Case> cases = {
+        {"silent from the start", {{1, true}}, 0},
+        {"silent with no station to list", {}, 0},
+        {"silent after the first station", {{1, true}, {2, true}}, 1},
+        {"silent where the list would end", {{1, true}, {2, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHostapd hostapd(c.stations);
+        hostapd.FallSilentAfter(c.answers);
+        HostapdControl control;
+        ASSERT_TRUE(control.Open(hostapd.Path(), hostapd.Dir()));
+        EXPECT_FALSE(control.Stations(200).has_value());
+        // The unanswered request is recorded too, so the walk must have got as far as the silence.
+        EXPECT_GT(hostapd.Requests().size(), c.answers);
+    }
+}
+
+TEST(HostapdStations, AnEventIsNoAnswer) {
+    FakeHostapd hostapd({{1, true}});
+    hostapd.FallSilentAfter(0);
+    hostapd.EventsBeforeReply({"<3>AP-STA-CONNECTED " + Text(7)});
+    HostapdControl control;
+    ASSERT_TRUE(control.Open(hostapd.Path(), hostapd.Dir()));
+    EXPECT_FALSE(control.Stations(200).has_value());
+    // The event came where the reply was due. It must still be there for ReceiveEvent, once.
+    std::string event;
+    ASSERT_TRUE(control.ReceiveEvent(event));
+    EXPECT_EQ(event, "<3>AP-STA-CONNECTED " + Text(7));
+    EXPECT_FALSE(control.ReceiveEvent(event));
+}
+
+TEST(HostapdStations, AWalkThatKeepsLosingItsPlaceIsNoList) {
+    struct Case {
+        const char* what;
+        std::vector<FakeHostapd::Station> stations;
+    };
+    // With a single station, FAIL must not be taken for the empty reply that ends the list.
+    const std::vector<Case> cases = {
+        {"lost on the only station", {{1, true}}},
+        {"lost on the first of three", {{1, true}, {2, true}, {3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHostapd hostapd(c.stations);
+        hostapd.ForgetEveryPlace();
+        HostapdControl control;
+        ASSERT_TRUE(control.Open(hostapd.Path(), hostapd.Dir()));
+        EXPECT_FALSE(control.Stations().has_value());
+        // The first FAIL answers the second request, and the walk must try again after it.
+        const std::vector<std::string> requests = hostapd.Requests();
+        EXPECT_GT(requests.size(), 2u);
+        // Only station 1 is ever listed, so it is the only one the walk can go on from.
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(request == "STA-FIRST" || request == "STA-NEXT " + Text(1)) << request;
+        }
+    }
+}
+
+TEST(HostapdStations, AClosedConnectionIsNoList) {
     FakeHostapd hostapd({{1, true}});
     HostapdControl control;
     ASSERT_TRUE(control.Open(hostapd.Path(), hostapd.Dir()));
     control.Close();
-    // After Close, Stations with an argument of 50 must give no list at all rather than an empty
+    // hostapd would answer, but after Close Stations must give no list at all rather than an empty
     // one.
     EXPECT_FALSE(control.Stations(50).has_value());
 }
